Some failures in the table input tests say too little about what went wrong. When the port is not put back after a throw, the report is only a nonzero byte comparison. The resize pixel checks give two colour numbers without saying which line is at fault. The self-destroying table cases report a selector but not whether a key or a click drove them. The log of four typed keys is compared as one long text. These failures should say what differs and at which step, without weakening what is checked.

The weakness here is in what these tests report when they fail, not in what they check. Someone reading a failure needs to know which part of the table's behaviour broke, and in four tests the output leaves that to be worked out by hand. The checks themselves are sound, so I want to keep their strength and improve what accompanies them.

The clearest case is the test that throws out of show-cell-selection. It copies `current_port` before the throw and afterwards expects `std::memcmp` over the whole record to answer 0. If the port is left wrong, the report holds some nonzero number, and neither its sign nor its size identifies a field. `PortRecord` has thirteen fields, among them the DC, the origin, the port object and several ownership bytes, and a wrong value in each points to a different fault in focusing or restoring.

I could replace the byte comparison with one expectation per field, but that would be slightly weaker, because a field added to the record later would go unchecked until someone remembered it here. So the `memcmp` over the full size stays as the check, and a helper, `port_difference`, only supplies its message. It compares the two records field by field and lists the names of those that differ. Each field is compared by its bytes too, so the helper needs no equality operator for `POINT` or `RGBColor`.

Take a restore that leaves `origin_h` at 10 where it was 0, with everything else equal. Today the failure shows a nonzero `memcmp` result against 0 and nothing more. With the helper, the same failure also says "the records differ in origin_h". If `dc` is wrong as well, the text becomes "the records differ in dc origin_h", in the order the helper compares them. If no named field differs, the remaining explanation with today's record is padding, and the message says so instead of ending in an empty list.

In the column resize test, two pixels are read during the drag and again after `mouse-up`: one at x 40 for the limit, one at x 100 for the moving line. They are expected to differ from the earlier colours during the drag and to equal them afterwards. A failure prints colours as plain numbers, and the reader has to map the coordinates back to the two lines. A short message on each of the four checks settles it: no limit line or no moving line during the drag, or one of them left on the screen after the release. The coordinates and comparisons do not change.

The type-ahead test checks the selection after each of the keys b, e, c and z, but compares the log only once, after the last key, as one text of eleven entries. If the table sends one mark too many on the second key, the failure appears at the end, after two more keys have added their own entries. Reading the log after each key puts the failure at the key that caused it.

Splitting that comparison loses nothing, because `events()` empties the log each time it answers, and the four expected texts joined in order are the same eleven entries. For b the log should be the mark on row 1 and then `select`; for e, the mark cleared on row 1, set on row 2, and then `select`. Suppose the clearing of row 1 goes missing on e. Today the selection check after e can still pass, and the fault surfaces only in the long text after z. Afterwards, the check right after e fails and shows two entries where three are expected. The clock is the test's own `clock_ms`, so the extra reads of the log do not affect the one-second limit between keys.

The last test runs a set of cases in a loop and adds `c.selector` to its two expectations. The same loop uses `c.by_key` to choose between typing a character and clicking a row, so the selector alone does not identify the case. That matters because show-cell-selection is overridden both for a click and for a key. I build one text from the selector and the way the case is driven, and use it for both checks. The second check compares the answer of `object-opened?` with nil, so its message also says that the table is still opened.

I considered a general trace around the loop body, but streaming a message onto the expectation is how the loop already does it, and the messages in the other tests take the same form. The helper needs only `std::memcmp` and `std::string`, which the test code already uses, so nothing outside this code has to change.

No behaviour of the table is expected to differ, and all of these tests should pass as they do now. The one place where a passing run does something different is the typing test, which reads the log four times instead of once. To confirm that the messages are useful, it is worth temporarily breaking an expected value in each of the four tests and reading the output. For the port, changing `origin_h` in the saved copy should produce a message that names exactly that field.

@@ -22,6 +22,30 @@
 
 uint32_t clock_ms = 100000;
 uint32_t test_clock() { return clock_ms; }
+
+// The fields in which two port records differ, by name: the message of a
+// comparison of their bytes that fails.
+std::string port_difference(const PortRecord& before, const PortRecord& after) {
+    std::string fields;
+    auto compare = [&fields](const char* name, const auto& was, const auto& is) {
+        if (std::memcmp(&was, &is, sizeof was) != 0) fields += std::string(" ") + name;
+    };
+    compare("port_object", before.port_object, after.port_object);
+    compare("print_port", before.print_port, after.print_port);
+    compare("drawable", before.drawable, after.drawable);
+    compare("dc", before.dc, after.dc);
+    compare("origin_h", before.origin_h, after.origin_h);
+    compare("origin_v", before.origin_v, after.origin_v);
+    compare("saved_window_origin", before.saved_window_origin, after.saved_window_origin);
+    compare("saved_fore_color", before.saved_fore_color, after.saved_fore_color);
+    compare("owns_dc", before.owns_dc, after.owns_dc);
+    compare("whole_window_dc", before.whole_window_dc, after.whole_window_dc);
+    compare("dc_window", before.dc_window, after.dc_window);
+    compare("saved_dc_given_back", before.saved_dc_given_back, after.saved_dc_given_back);
+    compare("borrowed_window_dc", before.borrowed_window_dc, after.borrowed_window_dc);
+    if (fields.empty()) return "the records differ in no named field, only in padding";
+    return "the records differ in" + fields;
+}
 
 // The table "t" at (10, 10) of the system window, 180 x 80, rows 20 high.
 class TableInput : public TableTest {
@@ -150,12 +174,16 @@
     press(t, 78, 0);
     drag(t, 90, 0);
     drag(t, 100, 3);
-    EXPECT_NE(screen_pixel(sys->hwnd, at.x + 40, at.y + 30), before_limit);
-    EXPECT_NE(screen_pixel(sys->hwnd, at.x + 100, at.y + 30), before_line);
+    EXPECT_NE(screen_pixel(sys->hwnd, at.x + 40, at.y + 30), before_limit)
+        << "no limit line at x 40 during the drag";
+    EXPECT_NE(screen_pixel(sys->hwnd, at.x + 100, at.y + 30), before_line)
+        << "no moving line at x 100 during the drag";
     // Released by the method, so that nothing is painted before the look.
     tell_table("t", "mouse-up 100 3");
-    EXPECT_EQ(screen_pixel(sys->hwnd, at.x + 40, at.y + 30), before_limit);
-    EXPECT_EQ(screen_pixel(sys->hwnd, at.x + 100, at.y + 30), before_line);
+    EXPECT_EQ(screen_pixel(sys->hwnd, at.x + 40, at.y + 30), before_limit)
+        << "the limit line at x 40 is left after the release";
+    EXPECT_EQ(screen_pixel(sys->hwnd, at.x + 100, at.y + 30), before_line)
+        << "the moving line at x 100 is left after the release";
     release(t, 100, 3);
     EXPECT_EQ(printed(tell_table("t", "get-column-widths")), "(40 60 40)");
     // Past the left limit the width is 0.
@@ -170,22 +198,24 @@
     TableObject* t = open(":cell-size '(15 . 0) :content '(\"apple\" \"Banana\" \"berry\" \"cherry\" \"date\")");
     set_focus_window(t);
     events();
+    // The log is read after each key, so that a failure falls at the key
+    // that caused it.
     type(t, 'b');
     EXPECT_EQ(selection(), "(1)");
+    EXPECT_EQ(events(), "((show-cell-selection t 0 1 t) (select t ()))");
     clock_ms += 1000;
     type(t, 'e');
     EXPECT_EQ(selection(), "(2)");
+    EXPECT_EQ(events(), "((show-cell-selection t 0 1 ()) (show-cell-selection t 0 2 t) (select t ()))");
     clock_ms += 1001;
     type(t, 'c');
     EXPECT_EQ(selection(), "(3)");
+    EXPECT_EQ(events(), "((show-cell-selection t 0 2 ()) (show-cell-selection t 0 3 t) (select t ()))");
     // Past every row: the last.
     clock_ms += 2000;
     type(t, 'z');
     EXPECT_EQ(selection(), "(4)");
-    EXPECT_EQ(events(),
-              "((show-cell-selection t 0 1 t) (select t ()) (show-cell-selection t 0 1 ()) (show-cell-selection t 0 2 t)"
-              " (select t ()) (show-cell-selection t 0 2 ()) (show-cell-selection t 0 3 t) (select t ())"
-              " (show-cell-selection t 0 3 ()) (show-cell-selection t 0 4 t) (select t ()))");
+    EXPECT_EQ(events(), "((show-cell-selection t 0 3 ()) (show-cell-selection t 0 4 t) (select t ()))");
     // Sixteen quick keys: the sixteenth is not heard, the tick stays.
     clock_ms += 2000;
     for (int i = 0; i < 15; ++i) type(t, 'a');
@@ -204,7 +234,7 @@
               " (lambda (_c _r _on) (if _on (throw 'out _r)))))");
     PortRecord before = current_port;
     EXPECT_EQ(printed(eval_text("(catch 'out (send (window-named 't test-kept-windows) set-selection '(1 2)))")), "1");
-    EXPECT_EQ(std::memcmp(&current_port, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&current_port, &before, sizeof before), 0) << port_difference(before, current_port);
     EXPECT_EQ(t->font, nullptr);
     // The old marks were cleared and row 1 marked before the throw.
     EXPECT_EQ(selection(), "(1)");
@@ -232,8 +262,11 @@
         if (c.by_key) type(t, 'b');
         else click(t, 30, row_y(1));
         eval_text("(set! event-log (log-entries nil '(paint) event-log))");
-        EXPECT_EQ(events(), c.heard) << c.selector;
-        EXPECT_EQ(eval_text(("(send " + table + " object-opened?)").c_str()), nil) << c.selector;
+        // The selector alone does not name the case.
+        std::string which = std::string(c.selector) + (c.by_key ? " overridden, by a key" : " overridden, by a click");
+        EXPECT_EQ(events(), c.heard) << which;
+        EXPECT_EQ(eval_text(("(send " + table + " object-opened?)").c_str()), nil)
+            << which + ": the table is still opened";
         clock_ms += 2000;
     }
 }
